The gRPC checks for csr-node-approver, qv-master-adm, qv-master-crypt and qv-state-keeper look up the published configuration twice: once for the service's address, and again for the timeouts and back-off. If the configuration changes in between, a check mixes two configurations, or dials an empty address when the first lookup finds none. Each gRPC check, the Hubble Relay one included, should run on one configuration from start to finish and report the missing-configuration error when there is none at that point. Setting up the connection should also stand apart from asking for health. Error texts, sentinels and log messages must stay as they are.

The four master checks build a `Service` whose address comes from the `Address` template, and `Address` calls `config::Config()` itself. The `Service` then goes to `Check`, which hands it to `AskHealth`, and `AskHealth` calls `config::Config()` a second time to get `GRPCHealthzcheck`. So one check depends on two separate lookups, and nothing in the code ties the two results together.

The weak point is what `Address` does without a configuration: it returns an empty string. That string does not mean "no address"; it only works because `AskHealth` is expected to find no configuration either and to fail with `ErrGlobalConfig`. The comment on `Address` says exactly that. The function that notices the missing configuration cannot report it, and it relies on a later function to notice the same thing again.

Take `QvStateKeeper` with nothing published. Today `Address` returns an empty string, `AskHealth` finds a null `cfg`, and the caller gets `ErrGlobalConfig`. Now suppose a configuration is published between the two lookups. The address is still empty, but `AskHealth` sees a valid `cfg` and goes on to create a client for the empty target. The caller then probably gets a connection failure for qv-state-keeper, which points at the daemon instead of at the configuration.

Replacing one configuration with another gives a quieter mix. Say the first has the state keeper at 127.0.0.1:63206 with a `GRPCDeadline` of 10, and the second has it at 127.0.0.1:7000 with a `GRPCDeadline` of 2. A swap between the lookups makes the present code dial port 63206 and allow the call 2 seconds. Neither configuration asks for that combination.

I should not overstate how likely this is. The program is meant to publish its configuration once at start-up, before other threads run, and to replace it only in tests. In normal operation both lookups therefore return the same record. The reason to change this is that the correctness of a check rests on a convention kept elsewhere, while the code could make the mix impossible by itself at little cost.

My approach is to take the `shared_ptr` from `config::Config()` once at the start of each check and derive everything from it. `Check` becomes a template that receives the service's name, a pointer to its configuration section, the transport and the sentinel error. It looks up the configuration, returns `ErrGlobalConfig` if there is none, and otherwise reads the section's `Address` from the same record whose `GRPCHealthzcheck` it passes on. With that, `Address` has no job left and can go.

With the same inputs, the missing configuration still gives `ErrGlobalConfig`, now returned directly by `Check` before any `Service` exists. If a configuration is published just after that lookup, the result is still `ErrGlobalConfig`, and the next check uses the new record. In the swap example the check dials port 63206 and allows the call 10 seconds, both from the first configuration.

A smaller repair would keep `Address` and give it the configuration as a parameter, with each public function doing the lookup. That would repeat the null check in four functions whose only difference in using the configuration is which section they name. A pointer to member already expresses that difference in the present code, so moving it into `Check` keeps the public functions to a single statement each.

`HubbleRelay` is the odd one out, because its address comes from the caller and no section supplies it. It already uses just one lookup today, the one inside `AskHealth`. Once `AskHealth` takes its settings as a parameter, `HubbleRelay` has to do the lookup and the null check itself. It still returns `ErrGlobalConfig` when nothing is published, and the mapping of the answer to a component status is not touched.

`AskHealth` also does too much in one body: it fetches the configuration, prepares TLS material, creates the client, waits for readiness and makes the call. Since its signature has to change anyway, I split it along those steps. `ClientTLS` decides what material a transport needs, `Connect` returns a connection that is ready, and `AskHealth` asks the question. Each one receives what it needs as parameters, so none of them has a reason to look at the global configuration again.

The order of events has to survive the split. The configuration is tested first, then the TLS material is prepared, then the client is created, then comes the wait, and last the call. `ClientTLS` returns an empty optional for `kPlain`, so plain services still go to `NewInsecureClient`. For `kMTLSWhenInstalled` it returns a value whenever `ServerCA` succeeds, even when `ServerCA` gives an empty string, so `NewClientWithMTLSFallback` keeps choosing between the two modes.

Logging must not double up or disappear. `Connect` logs and wraps a failed client and a failed wait through `Failed`, with the same two messages as before, and `AskHealth` passes those errors on without logging them again. An error from `ServerCA` is returned as it is today, neither logged nor given the service's name. The opening comment claims that each failure on the path gets both, so I am rewording it to speak of connection and call failures.

Lifetime needs a look because the settings now travel by reference. `Check` and `HubbleRelay` hold the `shared_ptr` in a local `cfg` for the whole duration of `AskHealth`, so the `GRPCHealthzcheck` section stays alive even if another configuration is published meanwhile. `Connect` returns the channel by value inside its `Result` and keeps no reference to the settings or to the `Service`.

A test should pin down that with nothing published, all five checks return an error that `Is(config::ErrGlobalConfig)`. It should also publish one configuration, run a check, publish another with a different address and run the check again, expecting each run to reach its own server. The exact interleaving is hard to force from outside, because no hook sits between the two lookups. For that case the protection is structural: a single lookup per check leaves nothing to interleave with.

@@ -1,10 +1,11 @@
 /*
- * Runs the gRPC health checks of the master's services. Each public check names a Service and
- * hands it to Check, which calls AskHealth and turns any answer other than SERVING into the
- * service's sentinel error; HubbleRelay maps the answer to a component status instead. AskHealth
- * reads the global configuration, decides per call whether mutual TLS material is supplied, opens
- * a fresh connection, waits for it to be ready and makes one Health.Check call; each failure on
- * that path is logged and wrapped with the service's name.
+ * Runs the gRPC health checks of the master's services. Each public check takes the published
+ * configuration once and runs on it to the end. Check finds the service's address in it, calls
+ * AskHealth and turns any answer other than SERVING into the service's sentinel error; HubbleRelay
+ * is given its address and maps the answer to a component status instead. AskHealth has Connect
+ * open a fresh connection and wait for it to be ready, then makes one Health.Check call. ClientTLS
+ * decides per call whether mutual TLS material is supplied. Each connection or call failure is
+ * logged and wrapped with the service's name.
  */
 #include <cerrno>
 #include <optional>
@@ -66,46 +67,62 @@
   return errors::Error::Wrap(msg, cause);
 }
 
-// Asks the service's health for the empty service name over a connection of its own.
-errors::Result<HealthCheckResponse::ServingStatus> AskHealth(const log::Logger& log, const Service& svc) {
-  // Without a loaded configuration nothing is dialled and ErrGlobalConfig is returned.
-  const auto cfg = config::Config();
-  if (!cfg) {
-    return errors::Fail(config::ErrGlobalConfig);
-  }
-  const auto& g = cfg->GRPCHealthzcheck;
-  const grpcutil::ClientConfig backoff = grpcutil::ToClientConfig(g.Backoff);
-
-  std::optional<grpcutil::MTLSClientConfigWithBytes> tls;
-  if (svc.transport == Transport::kMTLSWhenInstalled) {
-    auto ca = ServerCA();
-    if (!ca) {
-      return errors::Fail(ca.error());
-    }
-    // ServerCACert carries whatever ServerCA returned, including the empty string when no client
-    // certificate is installed; ServerName is left empty.
-    tls = grpcutil::MTLSClientConfigWithBytes{
-        .ServerCACert = std::move(*ca),
-        .ClientCertPath = file::PathToFileInMTLSDir("mtls-client-masters.crt"),
-        .ClientKeyPath = file::PathToFileInMTLSDir("mtls-client-masters.key"),
-        .ServerName = "",
-    };
-  }
-  auto conn = tls ? grpcutil::NewClientWithMTLSFallback(log, svc.address, backoff, *tls)
-                  : grpcutil::NewInsecureClient(svc.address, backoff);
+// The TLS material that a client with this transport is given; none for a plain one.
+errors::Result<std::optional<grpcutil::MTLSClientConfigWithBytes>> ClientTLS(Transport transport) {
+  if (transport == Transport::kPlain) {
+    return std::nullopt;
+  }
+  auto ca = ServerCA();
+  if (!ca) {
+    return errors::Fail(ca.error());
+  }
+  // ServerCACert carries whatever ServerCA returned, including the empty string when no client
+  // certificate is installed; ServerName is left empty.
+  return grpcutil::MTLSClientConfigWithBytes{
+      .ServerCACert = std::move(*ca),
+      .ClientCertPath = file::PathToFileInMTLSDir("mtls-client-masters.crt"),
+      .ClientKeyPath = file::PathToFileInMTLSDir("mtls-client-masters.key"),
+      .ServerName = "",
+  };
+}
+
+// Opens a new connection to the service and returns it once it is ready. A failure to prepare the
+// TLS material is returned as it is; the other failures are logged and name the service.
+errors::Result<grpcutil::ClientConn> Connect(const log::Logger& log, const config::GRPCHealthzcheckConfig& settings,
+                                             const Service& svc) {
+  const auto tls = ClientTLS(svc.transport);
+  if (!tls) {
+    return errors::Fail(tls.error());
+  }
+  const grpcutil::ClientConfig backoff = grpcutil::ToClientConfig(settings.Backoff);
+  auto conn = *tls ? grpcutil::NewClientWithMTLSFallback(log, svc.address, backoff, **tls)
+                   : grpcutil::NewInsecureClient(svc.address, backoff);
   if (!conn) {
     return errors::Fail(Failed(log, fmt::format("failed to connect to {}", svc.name), conn.error()));
   }
   // The Background context has no deadline, so the wait is bounded only by ReadyTimeout, which
   // WaitForConnectionReady reads as 300s when it is zero.
-  if (auto ready = grpcutil::WaitForConnectionReady(ctx::Context::Background(), *conn, g.ReadyTimeout); !ready) {
+  auto ready = grpcutil::WaitForConnectionReady(ctx::Context::Background(), *conn, settings.ReadyTimeout);
+  if (!ready) {
     return errors::Fail(Failed(log, fmt::format("connection is not ready for {}", svc.name), ready.error()));
+  }
+  return conn;
+}
+
+// Asks the service's health for the empty service name over a connection of its own. The caller
+// keeps the configuration that settings belongs to alive during the call.
+errors::Result<HealthCheckResponse::ServingStatus> AskHealth(const log::Logger& log,
+                                                             const config::GRPCHealthzcheckConfig& settings,
+                                                             const Service& svc) {
+  auto conn = Connect(log, settings, svc);
+  if (!conn) {
+    return errors::Fail(conn.error());
   }
 
   grpc::ClientContext call;
   // GRPCDeadline is in seconds and bounds the whole call, including any wait that
   // set_wait_for_ready causes.
-  call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(g.GRPCDeadline));
+  call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(settings.GRPCDeadline));
   // Should the connection drop after it was ready, wait for it until the deadline.
   call.set_wait_for_ready(true);
   grpc::health::v1::HealthCheckRequest request;
@@ -120,8 +137,17 @@
   return response.status();
 }
 
-errors::Status Check(const log::Logger& log, const Service& svc, const errors::Error& not_healthy) {
-  auto status = AskHealth(log, svc);
+// Checks the service whose address is the Address member of the chosen configuration section.
+template <class Section>
+errors::Status Check(const log::Logger& log, std::string_view name, Section config::AppConfig::*section,
+                     Transport transport, const errors::Error& not_healthy) {
+  // The address and the gRPC settings come from this one configuration. Without it nothing is
+  // dialled and ErrGlobalConfig is returned.
+  const auto cfg = config::Config();
+  if (!cfg) {
+    return errors::Fail(config::ErrGlobalConfig);
+  }
+  auto status = AskHealth(log, cfg->GRPCHealthzcheck, {name, ((*cfg).*section).Address, transport});
   if (!status) {
     return errors::Fail(status.error());
   }
@@ -133,39 +159,35 @@
   return {};
 }
 
-// Reads the Address member of the chosen configuration section; with no configuration it yields an
-// empty string, and AskHealth then fails with ErrGlobalConfig when it too finds none.
-template <class Section>
-std::string Address(Section config::AppConfig::*section) {
-  const auto cfg = config::Config();
-  return cfg ? ((*cfg).*section).Address : std::string();
-}
-
 }  // namespace
 
 errors::Status CSRNodeApprover(const log::Logger& log) {
-  return Check(log, {"csr-node-approver", Address(&config::AppConfig::CSRNodeApprover), Transport::kPlain},
+  return Check(log, "csr-node-approver", &config::AppConfig::CSRNodeApprover, Transport::kPlain,
                ErrNodeApproverNotHealthy);
 }
 
 errors::Status QvMasterAdm(const log::Logger& log) {
-  return Check(log, {"qv-master-adm", Address(&config::AppConfig::QvMasterAdm), Transport::kMTLSWhenInstalled},
+  return Check(log, "qv-master-adm", &config::AppConfig::QvMasterAdm, Transport::kMTLSWhenInstalled,
                ErrMasterAdmNotHealthy);
 }
 
 errors::Status QvMasterCrypt(const log::Logger& log) {
-  return Check(log, {"qv-master-crypt", Address(&config::AppConfig::QvMasterCrypt), Transport::kMTLSWhenInstalled},
+  return Check(log, "qv-master-crypt", &config::AppConfig::QvMasterCrypt, Transport::kMTLSWhenInstalled,
                ErrMasterCryptNotHealthy);
 }
 
 errors::Status QvStateKeeper(const log::Logger& log) {
-  return Check(log, {"qv-state-keeper", Address(&config::AppConfig::QvStateKeeper), Transport::kPlain},
+  return Check(log, "qv-state-keeper", &config::AppConfig::QvStateKeeper, Transport::kPlain,
                ErrStateKeeperNotHealthy);
 }
 
 errors::Result<healthcheck::ComponentStatus> HubbleRelay(const log::Logger& log, const std::string& address) {
   // Check is not used here, so a non-SERVING answer becomes a status, not an error.
-  auto answered = AskHealth(log, {"hubble relay", address, Transport::kPlain});
+  const auto cfg = config::Config();
+  if (!cfg) {
+    return errors::Fail(config::ErrGlobalConfig);
+  }
+  auto answered = AskHealth(log, cfg->GRPCHealthzcheck, {"hubble relay", address, Transport::kPlain});
   if (!answered) {
     return errors::Fail(answered.error());
   }
